The host shows Drive, Level, Low and High as a bare fraction such as 0.70, although the engine works with a whole setting from 0 to 100. The fraction can even read 1.00 while the setting is still 99. Show these four knobs as the whole setting the engine gets.

The unit field is also empty for every parameter. Hosts should get "%" for the four knobs, "x" for Oversmpl and "ch" for Channels. The remaining parameters and unknown indices keep an empty unit. The other display texts stay as they are.

The host builds a parameter's readout from two texts, the one from getParameterDisplay and the unit from getParameterLabel. Today getParameterLabel ignores its index and writes an empty string, so no number ever has a unit. Oversmpl shows a plain "16" and Channels a plain "2", and the user has to guess what is being counted. The four knobs land in the default case of the display switch, which prints the stored float with "%.2f".

The knob text is the more serious half, because it disagrees with the sound. The comment in parameters.h says that the display texts use the same rules as the audio callback, so that what the host shows is what the engine gets. The Oversmpl and Channels cases keep to that by going through oversampleFactorOf and channelCountOf. The knobs do not: they print the normalized value, while knobOf is the rule that turns it into the setting 0..100.

The two readings drift apart in ordinary use, because "%.2f" rounds and knobOf truncates. A stored 0.999f prints as "1.00" now, which looks like the end of the knob's travel, yet knobOf gives 99. A stored 0.7f prints as "0.70", while knobOf gives 69, since the float lies slightly below 0.7 and is widened to double before the multiply. With knobOf in the default case these become "99" and "69", and the label adds "%".

I considered keeping the fraction and only filling in the labels. That leaves the knobs without a sensible unit, because "0.70 %" would be plainly wrong, and it keeps the mismatch with the engine. Multiplying by 100 and printing with "%.0f" is the other obvious route, but it rounds, so 0.999f would read "100" and the same disagreement would return in new units. Calling knobOf is shorter and cannot differ from the shared rule. The price is that a move within one step no longer shows, but such a move does not change the setting either.

For the units I want one small switch on the index in the anonymous namespace, next to optionLabel, rather than another table of twelve entries. Only six parameters have a unit, and the named cases make clear which ones. The default returns an empty string, and that covers the options, the ON/OFF switches and any index outside the parameter range in one go. getParameterLabel therefore needs no validIndex test of its own, and an unknown index still gets the empty label it gets today.

The length limit needs a little care. getParameterDisplay has a local kDisplayChars, one less than vst::kMaxParamStrLen, because the texts fill a buffer of 8 bytes with the terminator included. copyText writes up to maxChars characters and then the terminator, so passing the full constant would allow one byte more. The label should follow the same limit, so I move kDisplayChars to the anonymous namespace and let both functions use it. Its value does not change, and the longest unit is two characters. The "%" goes through copyText and never serves as a format string, so it needs no escaping.

Values outside 0..1 also read differently for the knobs. A stored 1.5f prints "1.50" today; knobOf clamps it, so the text becomes "100". A negative value becomes "0", and so does NaN, because truncSaturated turns it into INT32_MIN and the clamp does the rest. I think this is right, as the text then names a setting that exists. The stored value itself is untouched, and getParameter still returns the raw float.

A caller will notice exactly two things: the knob texts change form, and six labels are no longer empty. The editor probably draws its knobs from getParameter and not from these texts, but that still has to be checked, along with anything that compares a knob's display text with the two-decimal form. The opening comment of the source file should say that display texts and units belong together, since a later change to one can falsify the other.

A test should pin the knob text for 0.0f, 0.5f, 0.7f, 0.999f and 1.0f as "0", "50", "69", "99" and "100", on all four knobs. The 0.999f case matters most, because it fails for any version that rounds. It should also check the label of each parameter, including the empty ones, and the empty label for index -1 and for kNumParams. Finally, it is worth confirming that Oversmpl and Channels still display bare numbers, so that the unit does not appear twice.

@@ -1,6 +1,10 @@
 // The parameter store and what the host sees of it. setParameter and
 // getParameter come from any host thread and from the editor; each holds
 // paramLock around a single store or load.
+//
+// The host puts a parameter's readout together from two texts: the display
+// text (the setting the engine gets, not the normalized value) and the unit
+// label. A change to one has to keep the other true.
 #include <cstdio>
 
 #include "shell/amp_plugin.h"
@@ -8,6 +12,9 @@
 namespace ambrix {
 
 namespace {
+
+// Display texts and unit labels fill a buffer of 8 bytes, terminator included.
+constexpr int kDisplayChars = vst::kMaxParamStrLen - 1;
 
 bool validIndex(std::int32_t index) { return index >= 0 && index < kNumParams; }
 
@@ -18,6 +25,24 @@
         case kMod: return kModLabels[option];
         case kMic: return kMicLabels[option];
         default: return kClipLabels[option];
+    }
+}
+
+// The unit of the number getParameterDisplay shows; empty for the parameters
+// shown as words and for an unknown index.
+const char* unitLabel(std::int32_t index) {
+    switch (index) {
+        case kOversample:
+            return "x";
+        case kDrive:
+        case kLevel:
+        case kLow:
+        case kHigh:
+            return "%";
+        case kChannels:
+            return "ch";
+        default:
+            return "";
     }
 }
 
@@ -40,13 +65,13 @@
     vst::copyText(text, validIndex(index) ? kParamNames[index] : "Unknown", vst::kMaxParamStrLen);
 }
 
-void AmpPlugin::getParameterLabel(std::int32_t, char* label) { label[0] = 0; }
+void AmpPlugin::getParameterLabel(std::int32_t index, char* label) {
+    vst::copyText(label, unitLabel(index), kDisplayChars);
+}
 
 void AmpPlugin::getParameterDisplay(std::int32_t index, char* text) {
     if (!validIndex(index)) return;
     const float v = getParameter(index);
-    // Display texts fill a buffer of 8 bytes, terminator included.
-    constexpr int kDisplayChars = vst::kMaxParamStrLen - 1;
     char buffer[64];
     switch (index) {
         case kOversample:
@@ -65,8 +90,8 @@
         case kChannels:
             std::snprintf(buffer, sizeof buffer, "%d", channelCountOf(v));
             break;
-        default:  // the four knobs
-            std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+        default:  // the four knobs: the setting 0..100, truncated as for the engine
+            std::snprintf(buffer, sizeof buffer, "%d", knobOf(v));
             break;
     }
     vst::copyText(text, buffer, kDisplayChars);
